The fake clock catches a hang only when the clock itself runs past the test's limit. If the code under test keeps pumping messages or sleeping while the clock stands still, for example because it ignores a queued quit in Timer mode, the test program spins forever. When the limit does catch a hang, the message gives two millisecond figures and nothing about what the run was doing. A run whose clock stands still through an absurd number of pump calls and sleeps should abort too, and both aborts should describe the run's state, so that a failure can be diagnosed from its output.

The fake platform has one guard against a test that never ends, and it sits in MoveTo. After setting s.elapsedUs, MoveTo compares the whole milliseconds elapsed with s.limit. If the limit is exceeded, it prints one line and aborts. The guard therefore runs only when something moves the clock, and a loop that never moves it never reaches the check.

Such loops are easy to write by mistake. The comment in SleepInWait says that a wait with a timer returns at once when a message is already there, a quit included. PumpOneMessage leaves s.quit set when it returns Pumped::Quit, because the quit goes back into the queue. If the playback loop ever fails to stop on Pumped::Quit, it pumps, finds the quit, sleeps for no time and starts again, with the clock fixed.

The pump alone can do the same. A loop that drains the queue until it gets Pumped::Nothing never finishes while a quit is queued. A scripted event that schedules another event for the current time yields Pumped::Message on each call. In both cases s.elapsedUs stays where it is, so the limit is useless. The test program would have to be killed from outside, and it would leave no explanation.

The second weakness is the message for the hangs that are caught. It reports how far the clock moved and what the limit was. It does not give the sleep model, whether a quit was queued, which scripted messages were still waiting, or what the code did last. The tests run under several sleep models, so the model is one of the first things I would want to know. All of these facts are already in State or pass through the two functions that the code under test keeps calling.

For the standing clock, I count pump calls and sleeps since the clock last moved, in stillCalls. MoveTo sets it to zero when the new elapsed time differs from the old one, and Reset also clears it. The comparison matters because Advance(0) is a legal call that moves nothing, and it should not make a stuck loop look alive. NoteStep increments the count, and once it exceeds kMostStillCalls the run is taken for a hang.

I considered a limit on real time instead, but that would make the result depend on the speed of the machine and on whether someone is sitting in a debugger. I also considered a cap on total pump calls since Reset, but a long legitimate polling run makes many of them while its clock moves normally. Counting only while the clock stands still measures exactly what the present guard misses, and it gives the same answer on each run.

The bound has to be far above anything a sound test does at one instant. Real work at a fixed time amounts to a few scripted messages and a few nested loops, so one million leaves ample room. It is also small enough that a stuck loop should reach it quickly, since each step is a short operation under the lock. I keep it as a constant in this source because Reset's signature is declared in the header and no test needs to choose the value.

For the report, I keep the most recent steps in State. Each one records its kind, the clock when it began and, for a sleep, the remaining time that the caller passed. Equal steps in a row are merged into one with a repeat count. Without that, a pump loop stuck on a quit would fill the history with identical lines and push out the step that led there. The history holds at most eight entries, so the cost per call stays constant.

Both kinds of hang end in the same ReportAndAbort function. It prints the clock, the start, the sleep model, the pump calls, the sleeps and the open timers, then whether a quit is queued, then the scripted messages that are left, and then the recent steps. The existing line about the clock stays word for word and still comes first, so anything that matches on it continues to match. The new details follow it on stderr.

Take Timer mode with a start of 0, PostQuit(2), and a loop that pumps once and sleeps once per turn but ignores Pumped::Quit. Today s.elapsedUs stays 0 and the loop runs without end. With the count in place, call number 1000001 is a pump, and it aborts. The first line says that the clock stood at 0 ms through 1000001 pump calls and sleeps. The report shows 500001 pump calls, 500000 sleeps and quit 2 queued, and its last steps alternate between finding the quit and sleeping.

Now take a limit of 1000 ms with Polling1ms, a start of 0 and a scripted message for time 5000, where a loop pumps once and sleeps 1 ms per turn and waits for that message. Today the output is that the clock moved 1001 ms, beyond the test's 1000 ms. That line is unchanged, but it is now followed by the Polling1ms model, 1001 pump calls, 1001 sleeps, and one message for 5000 that is 3999 ms ahead. It is then obvious that the limit is too short for the script.

A few details need care. Scripted times are compared across the 32-bit wrap, so the report uses the same signed difference as the pump to decide whether a message is due or ahead. I print the messages in the order in which they were scripted instead of sorting them, because a wrapping comparison is not a safe ordering for std::sort when times lie far apart. That list also stops after eight entries and says how many more there are.

The step must be recorded at the right moment. In PumpOneMessage, I note it after the event is erased but before the handler runs, so the report does not list a message that has already been taken, and a nested pump comes later in the history. In SleepInWait, I note it right after s.sleeps is incremented and before any movement, so the recorded time is when the sleep began. Both places already hold s.lock, and NoteStep relies on that instead of locking again.

Tests that finish today should not notice any of this, because the counters they read keep their meaning and nothing is printed unless the run is aborted. Worth pinning down with death tests are a quit ignored in Timer mode, an event that keeps scheduling itself for the current time, and a limit overrun whose output still begins with the old line. An ordinary test should also show that a run whose clock moves between steps never builds up a count, however many steps it takes in total.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,24 @@
 };
 
 struct Timer {};  // stands for the system's; only its identity counts
+
+enum class StepKind { TookMessage, FoundQuit, FoundNothing, Slept };
+
+// A pump call or a sleep, kept for the report of a hang. Equal ones in a row
+// are kept as one, with their number.
+struct Step {
+    StepKind kind;
+    uint32_t time;       // what the clock showed when it began
+    uint32_t remaining;  // a sleep's; 0 for a pump call
+    int times;
+};
+
+// More pump calls and sleeps than this while the clock stands still are taken
+// for a hang: the limit on the clock cannot catch a loop that never moves it.
+constexpr int kMostStillCalls = 1000000;
+
+// The most steps, and the most scripted messages, that a report lists.
+constexpr size_t kReportLines = 8;
 
 struct State {
     std::mutex lock;
@@ -29,6 +48,8 @@
     int pumpCalls = 0;
     int sleeps = 0;
     int mostOpen = 0;
+    int stillCalls = 0;       // pump calls and sleeps since the clock last moved
+    std::deque<Step> recent;  // the last steps, oldest first
     std::vector<std::unique_ptr<Timer>> timers;  // open ones
     std::vector<Event> events;
     std::optional<int> quit;
@@ -41,12 +62,95 @@
 
 uint32_t NowLocked(const State& s) { return s.start + static_cast<uint32_t>(s.elapsedUs / 1000); }
 
+const char* SleepName(fake_platform::Sleep sleep) {
+    switch (sleep) {
+        case fake_platform::Sleep::Polling1ms: return "Polling1ms";
+        case fake_platform::Sleep::PollingCoarse: return "PollingCoarse";
+        case fake_platform::Sleep::Timer: return "Timer";
+    }
+    return "unknown";
+}
+
+const char* StepName(StepKind kind) {
+    switch (kind) {
+        case StepKind::TookMessage: return "pump took a message";
+        case StepKind::FoundQuit: return "pump found the quit";
+        case StepKind::FoundNothing: return "pump found nothing";
+        case StepKind::Slept: return "sleep";
+    }
+    return "unknown";
+}
+
+// The scripted messages that the pump has not taken, in the order scripted.
+void PrintEvents(const State& s) {
+    std::fprintf(stderr, "  scripted messages left: %llu\n", static_cast<unsigned long long>(s.events.size()));
+    size_t printed = 0;
+    for (const Event& e : s.events) {
+        if (printed == kReportLines) {
+            std::fprintf(stderr, "    and %llu more\n", static_cast<unsigned long long>(s.events.size() - printed));
+            break;
+        }
+        ++printed;
+        const int32_t ahead = static_cast<int32_t>(e.time - NowLocked(s));
+        if (ahead > 0)
+            std::fprintf(stderr, "    for %u, %d ms ahead\n", e.time, ahead);
+        else
+            std::fprintf(stderr, "    for %u, due\n", e.time);
+    }
+}
+
+void PrintSteps(const State& s) {
+    if (s.recent.empty()) {
+        std::fprintf(stderr, "  no pump call or sleep so far\n");
+        return;
+    }
+    std::fprintf(stderr, "  last pump calls and sleeps, oldest first:\n");
+    for (const Step& step : s.recent) {
+        std::fprintf(stderr, "    at %u: %s", step.time, StepName(step.kind));
+        if (step.kind == StepKind::Slept) std::fprintf(stderr, ", %u ms to go", step.remaining);
+        if (step.times > 1) std::fprintf(stderr, ", %d times", step.times);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Ends a run taken for a hang; the caller has said why on a line of its own.
+[[noreturn]] void ReportAndAbort(const State& s) {
+    std::fprintf(stderr, "  clock at %u, started at %u; sleep model %s\n", NowLocked(s), s.start, SleepName(s.sleep));
+    std::fprintf(stderr, "  %d pump calls, %d sleeps, %d open timers\n", s.pumpCalls, s.sleeps,
+                 static_cast<int>(s.timers.size()));
+    if (s.quit)
+        std::fprintf(stderr, "  quit %d is queued\n", *s.quit);
+    else
+        std::fprintf(stderr, "  no quit is queued\n");
+    PrintEvents(s);
+    PrintSteps(s);
+    std::abort();
+}
+
+// Records a pump call or a sleep, before it moves the clock.
+void NoteStep(State& s, StepKind kind, uint32_t remaining = 0) {
+    const uint32_t now = NowLocked(s);
+    if (!s.recent.empty() && s.recent.back().kind == kind && s.recent.back().time == now &&
+        s.recent.back().remaining == remaining) {
+        ++s.recent.back().times;
+    } else {
+        s.recent.push_back(Step{kind, now, remaining, 1});
+        if (s.recent.size() > kReportLines) s.recent.pop_front();
+    }
+    if (++s.stillCalls > kMostStillCalls) {
+        std::fprintf(stderr, "fake clock: stood at %llu ms through %d pump calls and sleeps; taken for a hang\n",
+                     static_cast<unsigned long long>(s.elapsedUs / 1000), s.stillCalls);
+        ReportAndAbort(s);
+    }
+}
+
 void MoveTo(State& s, uint64_t elapsedUs) {
+    if (elapsedUs != s.elapsedUs) s.stillCalls = 0;
     s.elapsedUs = elapsedUs;
     if (s.elapsedUs / 1000 > s.limit) {
         std::fprintf(stderr, "fake clock: moved %llu ms, beyond the test's %llu ms; taken for a hang\n",
                      static_cast<unsigned long long>(s.elapsedUs / 1000), static_cast<unsigned long long>(s.limit));
-        std::abort();
+        ReportAndAbort(s);
     }
 }
 
@@ -83,6 +187,8 @@
     s.pumpCalls = 0;
     s.sleeps = 0;
     s.mostOpen = static_cast<int>(s.timers.size());
+    s.stillCalls = 0;
+    s.recent.clear();
     s.events.clear();
     s.quit.reset();
 }
@@ -169,9 +275,13 @@
                 due = it;
         }
         // Posted messages come before a quit; the quit taken is put back at once.
-        if (due == s.events.end()) return s.quit ? Pumped::Quit : Pumped::Nothing;
+        if (due == s.events.end()) {
+            NoteStep(s, s.quit ? StepKind::FoundQuit : StepKind::FoundNothing);
+            return s.quit ? Pumped::Quit : Pumped::Nothing;
+        }
         run = std::move(due->run);
         s.events.erase(due);
+        NoteStep(s, StepKind::TookMessage);
     }
     run();  // outside the lock: it may pump again (a nested playback)
     return Pumped::Message;
@@ -204,6 +314,7 @@
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     ++s.sleeps;
+    NoteStep(s, StepKind::Slept, remaining);
     if (wait.timer) {
         // For the time that remains or until the first message, whichever
         // comes first; at once when a message is there already (a quit too).
